`vantrelscan check` on a large library writes an OK line for every clean file, so the few files with warnings or errors are hard to find, and nothing says how many files were checked. Please add a `--summary` flag. With it, files without warnings or errors are not listed, and the output ends with the number of files that are clean, have warnings or failed, for each folder and in total. With `--json` the same files are left out and the counts stand under `summary`. The usage text names the flag. Without it, the results stay as they are.

The loop in `runCheck` handles one file at a time and treats every outcome alike. When a file is read without trouble, it builds `head` and writes it whenever `--json` is off, whether or not there is anything to tell. The JSON side does the same, because `results.push_back(std::move(result))` runs for every file. A folder with a thousand sound files and two bad ones therefore gives a thousand OK lines around the two that matter.

The only total kept today is `failed`. It decides the exit status and appears in the JSON document, but the text output never shows it. The number of files checked, and the number that pass with warnings, are not counted at all. A text user has to count lines, and a JSON user has to walk the `files` array to learn how a library stands.

A filter outside the program is not a full answer. A warning takes a line of its own below its file, so dropping lines that start with OK also drops the OK line, with the entities, cells and packages, of a file that passes with warnings. The OK line with a count in brackets and the plain OK line differ only in what follows the OK, which is an awkward thing to rely on. The loop already knows the difference through `count` and `ok`, so that is where the choice belongs.

I want an opt-in flag rather than a new default. Scripts may rely on one line or one JSON entry per file, and a plain run is also how a user sees the entities, cells and packages of a good file. So `takeFlag` picks up `--summary` next to `--strict`, and without it the set of listed files, the text and the JSON keys are what they are now. Only the usage message differs, since it has to name the flag.

The central idea is to give each file exactly one of three outcomes: clean, warned or failed. The loop body already computes what is needed. If `ok` is false the file failed, otherwise a non-zero `count` means warned, and anything else is clean. The catch branch sets failed. Once this value exists, the choice to list the file and the counting both follow from it, so they cannot disagree.

That value also lets me drop the separate `failed` variable, which is incremented in two places today. The total then has a failed count that serves the JSON field and the exit status. It is updated once per file, after the try and catch have settled the outcome. A strict failure whose output then threw would be counted twice by the present lines, and counting at the end of the iteration avoids that too.

`--strict` needs care, because it changes what a warning means. With it, a file with warnings gets `ok` false and a FAIL line, so the counts must put it under failed and not under warned. Deriving the outcome from `ok` first gives this without a special case. A strict summary therefore always shows zero files with warnings, which agrees with the lines printed above it.

A single grand total would be the smallest version, but it says little about a library searched recursively. If forty files carry warnings, the next question is where they are, and folders are how such a collection is arranged. So I count by the parent folder of each path as well. Sub-folders are counted on their own and not added to their parent, so the folder lines add up to the total.

Paths may come in an order where the files of one folder are not adjacent, since a sub-folder can sort between two of them. I therefore look the folder up for each file instead of starting a new line whenever the parent changes. A linear search over the folders seen so far is enough, because reading and checking a file probably costs far more than comparing some strings. Folders then appear in the order of their first file.

A bare file name has an empty parent path, and an empty name in the summary would look like a fault, so I show `.` there. Otherwise the folder is written as the checked path writes it. I do not normalise it, so `lib` and `./lib` given together stay two folders, just as their files are named differently in the other lines. A file that is checked twice is counted twice.

Take `lib` with `lib/a.bsd` clean, `lib/b.bsd` with one warning and `lib/x/c.bsd` failing. A plain run gives an OK line for the first, an `OK (1 warning)` line with the warning below it for the second, and a FAIL line for the third. With `--summary` the first line goes away and the other two stay. After them come `SUM  lib: 2 files, 1 clean, 1 with warnings, 0 failed`, then `SUM  lib/x: 1 file, 0 clean, 0 with warnings, 1 failed`, then `TOTAL 3 files, 1 clean, 1 with warnings, 1 failed`. The exit status is 1 in both runs.

For the same input with `--json`, `files` holds three entries today and two with the flag, while `failed` is 1 either way. The new `summary` object has a `folders` array, whose entries carry `folder`, `files`, `clean`, `warned` and `failed`, and a `total` object with the same four numbers. I add the key only when the flag is given, so existing readers of the document meet nothing new.

The warnings about a shared IDCODE belong to the run and not to one file, so I leave them alone. They still cover clean files, because entities are collected inside the loop before the outcome is settled. A file can therefore be named in such a warning without being listed above it, and it still counts as clean. The counts come last in the text output, so they are what remains on the screen after a long run.

Tests should pin the example above in both formats, the same run with `--strict`, where `b.bsd` moves from warned to failed, and a bare file name counted under `.`. A folder that yields no files should print only `TOTAL 0 files, 0 clean, 0 with warnings, 0 failed` and exit with 0. A run without the flag should give the same output as before. A test that compares the whole usage message, if there is one, still has to be checked, and so does any general help text that describes this command elsewhere.

@@ -2,7 +2,9 @@
 // vantrelscan check PATH... [--json] [--strict]: reads every BSDL file through the whole model (reader,
 // device, boundary register, every pin map) and the rules of BSDL (bsdl_rules.h), and says for each
 // file OK, OK with the warnings listed below it, or the error with its line; --strict fails a file
-// with warnings.
+// with warnings. --summary leaves out the files that have neither warnings nor errors and ends with
+// the number of files that are clean, have warnings or failed: for each folder (its sub-folders
+// counted on their own) and in total.
 // Folders are searched recursively for .bsd, .bsdl and .bsm files; a file named on the command
 // line is checked whatever its name. Files whose entities share an IDCODE get a warning. Exit status 1
 // when any file fails.
@@ -78,6 +80,74 @@
     return groups;
 }
 
+// How the check of one file came out; with --strict a file with warnings is Failed.
+enum class Outcome : std::uint8_t { Clean, Warned, Failed };
+
+// How many files came out which way.
+struct FileCounts {
+    int clean = 0, warned = 0, failed = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Clean:
+                ++clean;
+                break;
+            case Outcome::Warned:
+                ++warned;
+                break;
+            case Outcome::Failed:
+                ++failed;
+                break;
+        }
+    }
+    int files() const { return clean + warned + failed; }
+    // "3 files, 1 clean, 1 with warnings, 1 failed"
+    std::string text() const {
+        return std::to_string(files()) + (files() == 1 ? " file, " : " files, ") + std::to_string(clean) + " clean, " +
+               std::to_string(warned) + " with warnings, " + std::to_string(failed) + " failed";
+    }
+    ordered_json toJson() const {
+        return ordered_json{{"files", files()}, {"clean", clean}, {"warned", warned}, {"failed", failed}};
+    }
+};
+
+// The files that lie directly in one folder.
+struct FolderCounts {
+    std::string folder;  // as the files' paths write it; "." for a bare file name
+    FileCounts counts;
+};
+
+// The counts of a whole run: every file, and each folder in the order of its first file.
+struct RunCounts {
+    FileCounts total;
+    std::vector<FolderCounts> folders;
+
+    void add(const fs::path &file, Outcome outcome) {
+        const std::string parent = file.parent_path().string();
+        const std::string folder = parent.empty() ? "." : parent;
+        // The files of a folder need not follow one another: a sub-folder may sort between them.
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&folder](const FolderCounts &f) { return f.folder == folder; });
+        if (it == folders.end()) it = folders.insert(it, FolderCounts{folder, {}});
+        it->counts.add(outcome);
+        total.add(outcome);
+    }
+    std::string text() const {
+        std::string lines;
+        for (const FolderCounts &f : folders) lines += "SUM  " + f.folder + ": " + f.counts.text() + "\n";
+        return lines + "TOTAL " + total.text() + "\n";
+    }
+    ordered_json toJson() const {
+        ordered_json list = ordered_json::array();
+        for (const FolderCounts &f : folders) {
+            ordered_json entry = {{"folder", f.folder}};
+            entry.update(f.counts.toJson());
+            list.push_back(std::move(entry));
+        }
+        return ordered_json{{"folders", std::move(list)}, {"total", total.toJson()}};
+    }
+};
+
 std::string packagesText(const std::vector<std::string> &packages) {
     std::string text;
     for (const auto &p : packages) text += (text.empty() ? "" : ",") + p;
@@ -90,14 +160,18 @@
     Args args = argsIn;
     const bool json = takeFlag(args, "--json");
     const bool strict = takeFlag(args, "--strict");
-    if (args.empty()) throw UsageError("usage: vantrelscan check PATH... [--json] [--strict]");
+    const bool summary = takeFlag(args, "--summary");
+    if (args.empty()) throw UsageError("usage: vantrelscan check PATH... [--json] [--strict] [--summary]");
+    // Whether a file of that outcome has its place in the output.
+    auto listed = [summary](Outcome outcome) { return !summary || outcome != Outcome::Clean; };
 
     ordered_json results = ordered_json::array();
     std::vector<IdcodeOwner> owners;
-    int failed = 0;
+    RunCounts counts;
     for (const fs::path &path : filesOf(args)) {
         const std::string name = path.string();
         ordered_json result = {{"file", name}};
+        Outcome outcome = Outcome::Clean;
         try {
             const std::string text = readTextFile(path);
             ordered_json entities = ordered_json::array();
@@ -121,7 +195,7 @@
             const size_t count = fileWarnings.size();
             const std::string counted = std::to_string(count) + (count == 1 ? " warning" : " warnings");
             const bool ok = !(strict && count);
-            if (!ok) ++failed;
+            outcome = !ok ? Outcome::Failed : count ? Outcome::Warned : Outcome::Clean;
             result["ok"] = ok;
             result["entities"] = std::move(entities);
             result["warnings"] = std::move(fileWarnings);
@@ -136,9 +210,9 @@
             else
                 head.append("OK   ").append(name).append(line);
             head.append("\n").append(warningLines);
-            if (!json) out << utf8Escaped(head);
+            if (!json && listed(outcome)) out << utf8Escaped(head);
         } catch (const std::exception &e) {
-            ++failed;
+            outcome = Outcome::Failed;
             // The reader's and model's errors name the file already; others get it in front.
             const bool placed = dynamic_cast<const ESourceError *>(&e) || dynamic_cast<const EFileOpenError *>(&e);
             const std::string message = placed ? e.what() : name + ": " + e.what();
@@ -146,7 +220,8 @@
             result["error"] = message;
             if (!json) out << utf8Escaped("FAIL " + message) << '\n';
         }
-        results.push_back(std::move(result));
+        counts.add(path, outcome);
+        if (listed(outcome)) results.push_back(std::move(result));
     }
     // A shared IDCODE is legal (one file per package, say) but leaves the choice to the user.
     ordered_json warnings = ordered_json::array();
@@ -166,8 +241,14 @@
         for (size_t k = 0; k < files.size(); ++k) line += (k ? ", " : " ") + files[k];
         out << utf8Escaped(line + " (the first is used unless another is chosen)") << '\n';
     }
-    if (json) out << dumpJson(ordered_json{{"files", results}, {"failed", failed}, {"warnings", warnings}}) << '\n';
-    return failed ? 1 : 0;
+    if (json) {
+        ordered_json doc = {{"files", results}, {"failed", counts.total.failed}, {"warnings", warnings}};
+        if (summary) doc["summary"] = counts.toJson();
+        out << dumpJson(doc) << '\n';
+    } else if (summary) {
+        out << utf8Escaped(counts.text());
+    }
+    return counts.total.failed ? 1 : 0;
 }
 
 }  // namespace vantrelscan
